The loader tests never put another screen on top of the loading screen while it is still loading. The launch closes the open screens, so a loader that went on working underneath would take the covering screen down with it. Pin down that a covered loading screen neither loads nor launches, even when just the launch is left, and that it carries on once uncovered.

The file's opening comment says what the cases follow: the entries from the lists into the asset map, the launch, and the ways a loader can end before it. The case next to the gap closes the loading screen early and expects the dialog on top afterwards. None of this covers a loading screen that stays open but is no longer the top modal window. That state is easy to reach, because any screen can be pushed while the loader is still working.

It matters because of what the launch does. TGameLoader::Launch closes every modal window that has a parent and then starts the game screen, so a launch from below would also remove the screen the player is looking at. What prevents this is that a modal window's tasks run only while it is the top modal window, and the loader's task sits on the loading screen's own list. If the task ever moved to a list that runs regardless of the stack, the existing cases could probably still pass, since their loading screen is on top whenever it loads.

I want one case that covers the screen after each run, not just once. With no music files the loader starts with 15 names and takes five per run, so the stops are at 10, 5 and 0 names left. The stop at 0 is the most valuable one, because the launch is then the only work left. Covering only at 10 would show that loading pauses, but it would say less about the launch itself. I keep the covering code inside the loop, because no other case needs it and a fixture helper would have a single caller.

At each stop the cover stays for ten steps of 16 ms, which is 160 ms. With 10 names left, a task that kept running would need two runs to empty the lists and a third to launch, so it would have launched well within that time. With the loader waiting as it should, the count is still 10, there are 0 launches and the cover is still on top. The launch count and the top window have to be asserted before the loader is read, because a wrong launch would destroy the loader and leave the pointer dangling.

After the cover is popped by its id text, the loading screen must be on top again, and the next 16 ms step must make exactly one run: 10 becomes 5, then 5 becomes 0, and after the last cover the step launches once and leaves the root screen on top. I do not assert whether covered time counts towards the 16 ms, because the step after uncovering is long enough either way. The opening comment should mention the wait as well, since it serves as the summary of the cases. No production code has to change.

@@ -2,9 +2,10 @@
  * Drives the game loader the way the screens do: a Lua script run in a new modal window makes it,
  * and the fixture's clock is stepped until its task is due. A Lua function put in place of DoModal
  * records the launches, so they can be counted without a game screen. The cases follow the entries
- * from the three lists into the asset map, the launch that closes the windows, and the ways a
- * loader can end before it. The asset map and the launched flag outlive a loader, so the fixture
- * resets both before and after a case.
+ * from the three lists into the asset map, the launch that closes the windows, the wait while
+ * another screen lies over the loading screen, and the ways a loader can end before the launch.
+ * The asset map and the launched flag outlive a loader, so the fixture resets both before and
+ * after a case.
  */
 #include "game/screens/game_loader.h"
 
@@ -238,6 +239,32 @@
   EXPECT_EQ(windows->GetTopModal(), dialog);
 }
 
+TEST_F(GameLoaderTest, ACoveredLoadingScreenNeitherLoadsNorLaunchesUntilItIsOnTopAgain) {
+  FW51::TModalWindow* loading = OpenLoadingScreen();
+  auto* loader = Find<TGameLoader>("loader");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(Left(*loader), 15u);
+  // Covered after each run. At the last stop the lists are empty and only the launch is left,
+  // which would close the covering screen too.
+  for (const size_t left : {10u, 5u, 0u}) {
+    Step(16);
+    ASSERT_EQ(Left(*loader), left);
+    auto* cover = new FW51::TModalWindow();
+    windows->PushModal(cover);
+    // 160 ms is enough for every run that is still needed.
+    for (int i = 0; i < 10; ++i) Step(16);
+    // Looked at before the loader, which a launch would have destroyed.
+    ASSERT_EQ(Launches(), 0) << left;
+    ASSERT_EQ(windows->GetTopModal(), cover) << left;
+    EXPECT_EQ(Left(*loader), left);
+    windows->DoPopModal(cover->GetIdString());
+    ASSERT_EQ(windows->GetTopModal(), loading) << left;
+  }
+  Step(16);
+  EXPECT_EQ(Launches(), 1) << "the wait only put the launch off";
+  EXPECT_EQ(windows->GetTopModal(), root);
+}
+
 TEST_F(GameLoaderTest, ALoaderTakenOutOfItsScreenEndsItsTask) {
   FW51::TModalWindow* loading = OpenLoadingScreen();
   FW51::TTaskList* tasks = loading->GetTaskList();
